The comparison of packed voices with each voice's own lane bank only ever renders blocks of 203 samples. That length always has whole groups of eight plus three leftovers. A block shorter than eight, or one that divides evenly by eight, is never tried, although hosts do ask for such lengths. The comparison should also cover several short and evenly divisible lengths, carrying oscillator state on from the blocks before. It should check that a block shorter than the buffers leaves the rest of both output channels unwritten. The present full-length comparisons and their tolerance should stay.

The comparison renders two identical sets of voices, one with the kernel under test and one with VPSPack::Kernel::single, and passes kSamples to both calls. kSamples is 203, which is 25 groups of eight and three samples over. The comment beside it says why: the last samples go one by one. So one length exercises both the grouped path and the leftover path, but always in the same proportion and always in that order.

Some boundaries therefore go untested. A block of 1 or 7 samples has no whole group, so the leftover path has to start straight from the stored phases and DC blocker state. A block of 8 or 64 has no leftovers, so the state has to be complete once the last group ends. Nor can the comparison notice a write past the end of a block, because the output buffers hold exactly as many samples as are asked for. Voice promises numSamples outputs per channel, and a caller with a shorter block relies on getting no more than that.

I want the lengths to be a sequence run on the same twins, not a fresh pair of twins for each length. The risky moment is the handover: a block of one sample after a long one must pick up the phases that the long one left, and the next block must pick up what the single sample left. A separate test for short blocks would have to repeat the voice setup and the comparison of samples, phases and DC blocker state. A table of lengths gives the same cover through the loop that already does this work.

The table begins with three blocks of kSamples, as many as the loop runs now, followed by 1, 7, 8, 9 and 64. The order matters for the existing cover. fillControls still draws random values for the full kSamples whatever the block length, and marking the outputs draws none, so the first three blocks get exactly the controls they get today. The short blocks add 89 samples to the present 609 for each voice. I leave kTolerance alone: the pack's header puts the rounding difference within 2e-6 of full scale, and 89 more samples should not bring the result near 5e-6.

For the overrun check I fill both output channels of every voice with a mark before each block, then count the samples from numSamples onward that no longer hold it. The mark is 123, far above the 0.6 or so that the tolerance comment gives for the outputs, so a rendered sample cannot pass for an untouched one. I count in both sets, since the reference also goes through VPSPack::process. At 203 samples nothing lies beyond the block, so the count is trivially zero there. The check bites at the five shorter lengths, which is enough without enlarging the buffers.

The sample comparison has to stop at numSamples instead of kSamples. Past that point both sets hold the mark, so comparing further would only measure 123 against 123. The phase and DC blocker comparisons need no change, because they look at the state after the block whatever its length was.

Take a kernel that stored a whole group of eight even for a block of one sample. Today the loop passes 203 and never 1, so that fault goes unseen. With the table, the fourth block asks for 1 sample, and left[1] to left[7] and right[1] to right[7] would lose their mark, which gives 14 overruns for that voice. A correct kernel gives 0. For a block of 9 samples, the comparison covers indices 0 to 8 and the count covers 9 to 202 in each channel.

When a check fails, "block 5" alone would force a look into the table, so a trace naming the length in samples goes around each block. The new count is asserted beside the phase and sample checks. I leave out a length of zero, because the header does not say what process does with it and this comparison should not settle that.

@@ -16,6 +16,12 @@
 constexpr int kSamples = 203; // not a multiple of eight: the last samples go one by one
 constexpr int kBlocks = 3;
 
+// Full blocks first, then lengths without a whole group of eight, without leftovers and with one.
+constexpr int kBlockLengths[] = { kSamples, kSamples, kSamples, 1, 7, 8, 9, 64 };
+
+// Marks output samples that no render has written; far beyond anything the lanes put out.
+constexpr float kUntouched = 123.0f;
+
 // How far a packed sample may stray from the lane bank's own render: the shared division and the
 // other order of the lane sum round differently. Outputs reach about 0.6 of full scale here.
 constexpr float kTolerance = 5.0e-6f;
@@ -26,6 +32,21 @@
     VPSLaneBank lanes;
     VPSDcBlocker dcLeft, dcRight;
     std::vector<float> d, v, left, right;
+
+    void markOutputs()
+    {
+        left.assign (kSamples, kUntouched);
+        right.assign (kSamples, kUntouched);
+    }
+
+    // How many output samples from the given one onwards have lost their mark, both channels together.
+    int countWrittenFrom (int first) const
+    {
+        int count = 0;
+        for (size_t n = (size_t) first; n < left.size(); ++n)
+            count += (left[n] != kUntouched) + (right[n] != kUntouched);
+        return count;
+    }
 
     VPSPack::Voice share (float frequency, float detune, bool antiAliased)
     {
@@ -84,6 +105,7 @@
 
 // The packed lanes against each voice's own lane bank, block after block, for both kernels, both
 // renderings and a mix of them: the phases to the last bit, the samples within the tolerance.
+// The blocks vary in length, and a short one leaves the rest of the buffers alone.
 TEST (VPSPack, PackedLanesFollowEachVoicesOwnLaneBank)
 {
     enum Setting { antiAliased, plain, mixed };
@@ -96,12 +118,16 @@
                 juce::Random random (numVoices * 10 + (int) setting);
                 Twins twins (numVoices, random);
 
-                for (int block = 0; block < kBlocks; ++block)
+                for (int block = 0; block < juce::numElementsInArray (kBlockLengths); ++block)
                 {
+                    const int numSamples = kBlockLengths[block];
+                    SCOPED_TRACE (juce::String (numSamples) + " samples");
                     std::vector<VPSPack::Voice> packedShares, singleShares;
                     for (size_t i = 0; i < (size_t) numVoices; ++i)
                     {
                         fillControls (*twins.packed[i], *twins.single[i], random);
+                        twins.packed[i]->markOutputs();
+                        twins.single[i]->markOutputs();
                         const auto frequency = 20.0f + 4000.0f * random.nextFloat();
                         const auto detune = random.nextFloat();
                         const bool aa = setting == antiAliased || (setting == mixed && i % 2 == 0);
@@ -109,17 +135,19 @@
                         singleShares.push_back (twins.single[i]->share (frequency, detune, aa));
                     }
 
-                    VPSPack::process (packedShares.data(), numVoices, kSamples, kernel);
-                    VPSPack::process (singleShares.data(), numVoices, kSamples, VPSPack::Kernel::single);
+                    VPSPack::process (packedShares.data(), numVoices, numSamples, kernel);
+                    VPSPack::process (singleShares.data(), numVoices, numSamples, VPSPack::Kernel::single);
 
                     float worst = 0.0f;
                     int phaseMismatches = 0;
+                    int overruns = 0;
                     for (size_t i = 0; i < (size_t) numVoices; ++i)
                     {
                         const auto& a = *twins.packed[i];
                         const auto& b = *twins.single[i];
-                        for (size_t n = 0; n < (size_t) kSamples; ++n)
+                        for (size_t n = 0; n < (size_t) numSamples; ++n)
                             worst = std::max ({ worst, std::abs (a.left[n] - b.left[n]), std::abs (a.right[n] - b.right[n]) });
+                        overruns += a.countWrittenFrom (numSamples) + b.countWrittenFrom (numSamples);
                         for (int k = 0; k < VPSLaneBank::kNumLanes; ++k)
                             phaseMismatches += a.lanes.getPhase (k) != b.lanes.getPhase (k);
                         EXPECT_NEAR (a.dcLeft.previousOutput, b.dcLeft.previousOutput, kTolerance);
@@ -127,6 +155,7 @@
                     }
                     ASSERT_EQ (phaseMismatches, 0) << "block " << block;
                     ASSERT_LE (worst, kTolerance) << "block " << block;
+                    ASSERT_EQ (overruns, 0) << "block " << block;
                 }
             }
 }
